When a check in the load fixture fails, the message often does not say what went wrong. A library that lacks one colour among thousands, or holds one twice, fails without that colour being named. A server that does not start reports only its standard error and not whether it is still running, and several other checks report no reason. Make these failures explain themselves: name the missing, unexpected and repeated entries in bounded lists, say which account or group of colours was involved, and include the server's outputs where they help. What passes or fails must stay the same.

The fixture's checks run against a real server under load, so a failure may be hard to reproduce, and the message it leaves is often the only evidence. I therefore want each message to carry the facts that the fixture already holds at that moment. Today several checks have those facts in hand and drop them.

The weakest case is `ExpectLibraries`. It compares sets with `EXPECT_EQ(listed, expected)` and, for each library, compares the set of held names with `colours`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are sorted, so two large sets that differ late in the order print identically, and the reader learns only that they are unequal.

Take a library that should hold "Colour 0" to "Colour 99" but lacks "Colour 97". In string order the first 32 names run from "Colour 0" to "Colour 37", so both printed sets look the same. The size check then adds 99 against 100 and the text "a colour is held twice", which is wrong here, because a colour is missing. With the new comparison the message says "99 names where 100 are expected" and, on the next line, `missing: 1 ("Colour 97")`.

The opposite case is a true duplicate. If the server returns those 100 names plus a second "Colour 97", the set comparison passes because the set collapses the copies. The size check fails with 101 against 100 but does not name the colour. `RepeatedNames` collects each name whose insertion into `seen` fails, so the new message reads `held more than once: 1 ("Colour 97")`. A name held three times still appears once, because `repeated` is a set too.

Replacing the size comparison with an empty list of repeated names must not loosen the check. If the sets are equal, the sizes differ exactly when some name is repeated, so both forms give the same verdict. If the sets differ, `SameNames` has already failed for that library. The overall result is therefore the same for every input, and the text about duplicates now appears only when there is a duplicate.

I considered GoogleMock's container matchers, which describe differences as well, but the fixture includes only GoogleTest and the list of differences would not be bounded. `std::set_difference` works directly on two sorted sets, so `SameNames` calls it once in each direction and returns a `testing::AssertionResult`. The only new header it needs is `<iterator>`, for `std::back_inserter`.

The lists need a limit, because a library that comes back empty after a crash could be missing thousands of names. `NameList` always gives the full count and quotes at most 20 names, followed by an ellipsis when there are more. With exactly 20 names there is no ellipsis. The quotes matter because a name may contain spaces or commas.

For the library names I keep the comparison on `listed`, which is already a set. If the server listed a library twice, that comparison would not notice it, and it does not notice it now either. A stricter rule would change what passes, and I want this work to change only what a failure says.

`StartServer` has a different gap. `WaitUntilReady` returns false both when the program ended and when its time limit passed, yet the `FAIL` line prints only the binary's path and standard error. The condition above it searches `error` for "already in use", and `error` probably includes standard output as well. If the fifth attempt fails on a clash that is written only to standard output, the present message is a path followed by nothing. The new one says whether the program still runs or ended before it was ready, gives the attempt and both ports, and appends both outputs. The condition itself is unchanged, so the retries behave as before.

`StopServer` prints standard error when a clean stop returns a status other than 0, but prints nothing extra when the SIGKILL expectation fails. Both branches now append the same text from `Outputs`. That helper keeps standard error whole, so nothing that is printed today is lost, and limits standard output to its last 8000 bytes, because a long run may write much more. I keep the end rather than the beginning because the cause of a failed stop is most likely near the end. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

In `AddAccount`, a failed `Connect` currently reports only that the expression is false, although the database object keeps an error message. The new line prints the file and that message, and the later check names the account before the error. I leave the password out of both. In `AddSpectralColours`, an answer without "complete" prints only the body, which is empty when no answer came. Adding the library, the first index of the batch and the HTTP status separates a refusal from a dead connection, since `ApiAnswer` uses status 0 for no answer at all. For a count of 2,500 whose second request fails, the message says "batch from colour 1000". The outputs follow, because a missing answer often means that the server has gone.

Some of these helpers may run while other threads use the server, and `ServerProcess` is not safe to share. That is why only `StartServer` calls `Running`, which is not const and probably reaps the child process. `Outputs` takes a const reference and only calls the two const readers. GoogleTest evaluates the streamed text only when a check fails, so passing runs read no output files for it. The set comparison costs about what it costs today, and the scan for repeated names adds one more pass over the names.

Signatures and fatality stay as they are: the `ASSERT` checks still return from the function and the `EXPECT` checks still let it continue, so tests that wrap a call in `ASSERT_NO_FATAL_FAILURE` are unaffected. A test of the messages should pin down one missing name late in a large set, one unexpected name, one name held three times, and lists of exactly 20 and 21 names. The existing load tests cover the passing side, since every check they reach still has to succeed with the server as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,56 @@
 #include "platform/sqlite/sqlite.h"
 
 namespace tolvane::load {
+
+namespace {
+
+// How many names a failure message lists, and how many bytes of standard output it carries.
+constexpr size_t kNamesShown = 20;
+constexpr size_t kOutputShown = 8000;
+
+// Both outputs of the run, to end a failure message: standard error whole, standard output cut
+// to its last kOutputShown bytes.
+std::string Outputs(const ServerProcess& server) {
+  std::string out = server.StandardOutput();
+  if (out.size() > kOutputShown) out = "..." + out.substr(out.size() - kOutputShown);
+  return "\nstandard error:\n" + server.StandardError() + "\nstandard output:\n" + out;
+}
+
+// The count of `names` and the first of them, quoted, for a failure message.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size()) + " (";
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  return text + (names.size() > kNamesShown ? ", ...)" : ")");
+}
+
+// Whether both sets are equal; a failure names what differs, which printing two large sets does
+// not (GoogleTest cuts each after its first elements).
+testing::AssertionResult SameNames(const std::set<std::string>& held,
+                                   const std::set<std::string>& expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << held.size() << " names where " << expected.size() << " are expected";
+  if (!missing.empty()) failure << "\n  missing: " << NameList(missing);
+  if (!unexpected.empty()) failure << "\n  unexpected: " << NameList(unexpected);
+  return failure;
+}
+
+// The names that `names` holds more than once, each given once.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen, repeated;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return {repeated.begin(), repeated.end()};
+}
+
+}  // namespace
 
 void LoadTest::StartServer() {
   // A port found free may be taken before the program binds it (tests that open thousands of
@@ -33,7 +84,10 @@
     // Only a port clash is retried, with fresh ports each time, for at most five attempts; any
     // other start failure ends the test at once.
     if (attempt == 5 || error.find("already in use") == std::string::npos) {
-      FAIL() << ServerBinary() << "\n" << server_->StandardError();
+      FAIL() << ServerBinary()
+             << (server_->Running() ? " still runs but is not ready" : " ended before it was ready")
+             << " (attempt " << attempt << ", TCP port " << port_ << ", UDP port "
+             << discovery_port_ << ")" << Outputs(*server_);
     }
   }
 }
@@ -42,9 +96,9 @@
   const int status = server_->Stop(signal);
   if (signal == SIGKILL) {
     // Stop reports a run ended by SIGKILL as 1000 plus the signal number, which is 1009 on Linux.
-    EXPECT_EQ(status, 1000 + SIGKILL);
+    EXPECT_EQ(status, 1000 + SIGKILL) << Outputs(*server_);
   } else {
-    EXPECT_EQ(status, 0) << server_->StandardError();
+    EXPECT_EQ(status, 0) << Outputs(*server_);
   }
 }
 
@@ -72,7 +126,7 @@
 
 void LoadTest::AddAccount(const std::string& name, const std::string& password, bool admin) {
   sqlite::Database db(DataFolder() / "tolvaneserver.sqlite");
-  ASSERT_TRUE(db.Connect());
+  ASSERT_TRUE(db.Connect()) << db.file() << ": " << db.ErrorMessage();
   const std::string seed = NewHashSeed();
   const std::string insert =
       "INSERT INTO `Users` (`HashSeed`, `Login`, `PasswordHash`, `Admin`, `Deleted`, "
@@ -85,7 +139,7 @@
   // condition, the loop stops at the first success.
   for (int i = 0; i < 100 && !(added = db.ExecuteSQL(insert)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(added) << db.ErrorMessage();
+  ASSERT_TRUE(added) << "account " << name << ": " << db.ErrorMessage();
 }
 
 void LoadTest::AddSpectralColours(const std::string& library, int count,
@@ -97,26 +151,32 @@
     for (int i = first; i < std::min(count, first + 1000); ++i) names.push_back(name(i));
     ApiAnswer answer =
         client.Call("add_colors", {{"library", library}}, SpectralColoursBody(names));
-    ASSERT_EQ(answer.Result(), "complete") << answer.body;
+    // Status 0 means that no answer came at all; the outputs may then tell why.
+    ASSERT_EQ(answer.Result(), "complete")
+        << library << ", batch from colour " << first << ", HTTP status " << answer.status << "\n"
+        << answer.body << Outputs(*server_);
     // A missing "errors" key reads as -1, so it fails the check.
-    ASSERT_EQ(answer.json.IntegerOr("errors", -1), 0) << answer.body;
+    ASSERT_EQ(answer.json.IntegerOr("errors", -1), 0)
+        << library << ", batch from colour " << first << "\n"
+        << answer.body;
   }
 }
 
 void LoadTest::ExpectLibraries(const LibraryModel& model) {
   ApiClient client = AdminClient();
   std::optional<std::vector<std::string>> names = client.LibraryNames();
-  ASSERT_TRUE(names.has_value());
+  ASSERT_TRUE(names.has_value()) << "no library list" << Outputs(*server_);
   std::set<std::string> listed(names->begin(), names->end());
   std::set<std::string> expected;
   for (const auto& [library, colours] : model) expected.insert(library);
-  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(SameNames(listed, expected)) << "in the library list";
   for (const auto& [library, colours] : model) {
     std::optional<std::vector<std::string>> held = client.ColourNames(library);
-    ASSERT_TRUE(held.has_value()) << library;
-    EXPECT_EQ(std::set<std::string>(held->begin(), held->end()), colours) << library;
-    // The set comparison above collapses duplicates, and this size check catches them.
-    EXPECT_EQ(held->size(), colours.size()) << library << ": a colour is held twice";
+    ASSERT_TRUE(held.has_value()) << library << ": no colour list" << Outputs(*server_);
+    EXPECT_TRUE(SameNames(std::set<std::string>(held->begin(), held->end()), colours)) << library;
+    // The set comparison above collapses duplicates, and this check catches them.
+    const std::vector<std::string> repeated = RepeatedNames(*held);
+    EXPECT_TRUE(repeated.empty()) << library << ": held more than once: " << NameList(repeated);
   }
 }
 
